When launch fails before the program is running, for instance because a terminal stream is asked for without a terminal, the descriptors it has already opened but not yet stored in the session stay open in the test process. Later tests in that process then run with descriptors that belong to nobody. A failed launch should leave none of its descriptors behind once the session is gone, whichever step fails. The short-lived descriptors used for reading /proc and for reading the terminal as another reader should be just as safe. Exceptions, their texts and successful launches stay as they are.

launch opens the three standard streams one after the other, and open_stream returns plain ints. Only later do the test's ends move into the session's fields. Between those two moments nothing owns the descriptors, so an exception thrown there loses their numbers while the descriptors themselves stay open.

The easiest way to reach this is a combination of options. Take terminal_kind::none with input as a file, output as a pipe and errors as a terminal. The input call creates one memory file, the output call creates a pipe with two ends, and the errors call throws "a terminal stream needs a terminal" because session.slave is -1. No session field has been set by then, so three descriptors stay open: the file, the pipe's read end and its write end.

The second gap comes later in the same function. The pipes for reports and requests are made by two consecutive make_pipe calls, and the session receives its ends only after both. If the second pipe2 fails, which is most likely when the process is short of descriptors, both ends of the reports pipe are lost. The program's ends marked close_once_started are lost too, because the loop that closes them stands after the fork. With the default options those are the write ends of output and errors, so four descriptors stay open, at the moment when they are scarcest.

This matters because one test binary probably runs many cases in one process and carries on after a case that throws. The descriptors are opened close-on-exec, but that takes effect only at exec, and the shell is forked from the test. Every later shell therefore starts with copies of whatever was left open. For support code whose purpose is to control exactly which descriptors a program sees, that is a poor state to leave behind.

I could wrap the body of launch in a try block and close everything in the handler. The handler would have to know which streams are open, which ends the session has already taken, and that a file stream has the same number in program and test. That is the bookkeeping that goes wrong today, written a second time. I prefer a small move-only owner, owned_fd, whose destructor closes what it still holds, so that every way out of launch is covered by the same rule.

The session's fields stay plain ints. They are declared in the launcher header, the tests use the struct, and close_fd works on int references there. So the owner covers a descriptor only from its creation to its handover, and release marks the point where the session takes over. From then on the session's destructor is responsible, as it presumably is already. I note this split at close_fd, because two ways of closing in one file otherwise invite confusion.

Ownership is not the same for all kinds of stream, and this is the delicate part. A terminal stream uses the session's slave, which up to three streams may share, so its stream_ends must own nothing. A file stream has one descriptor for both sides, so exactly one owner may exist, and that is test. A pipe has two separate descriptors with an owner each. For this reason program remains a plain number in stream_ends, and a separate member, until_started, owns it only where the test has to drop the program's end after the fork.

That member replaces close_once_started. The flag said that somebody should close program later, while an owner that is either empty or full says the same and also does it. The directory, full_device and readerless_pipe kinds fill until_started and leave test empty, which corresponds to their present -1. A closed stream still returns an empty stream_ends with program at -1.

make_pipe returns an array today, and its callers use the indices 0 and 1 with the meaning explained in a comment. Since the type changes anyway, I give the two ends names, reader and writer. In the pipe case of open_stream this makes the choice by is_input easier to check. For input the program gets the reader and the test the writer, for output the reverse, and only the test's end is made non-blocking, as now.

The point at which the test drops its copies must not move. If the owners were simply left to the end of launch, the test would hold the write end of the reports pipe and the read end of the input pipe during the wait for the program's start. It could then notice neither that the shell has gone nor that the program has closed its input. So I reset these owners explicitly right after the fork, before the check for a failed fork. On that path nothing changes: the ends are closed and "fork" is thrown.

The forked child deserves a thought as well, because it gets a copy of every owner. run_shell never returns, so the child does not unwind the frame of launch and the destructors do not run there. The child still receives plain numbers through job_ends, and the descriptors are opened in the same order as before. On a successful launch it therefore sees the same set of descriptors.

proc_file and read_as_another_reader open a descriptor, read from it and close it by hand. In the second one, taken.append can throw between the open and the close, so the reader could stay open there too. Both become shorter with the owner, since the check for a failed open is needed only before the read. The soak test calls read_as_another_reader and also cpu_time, which reads /proc, so these helpers run repeatedly in one process. The results stay the same: a failed open still gives an empty string.

In the first example the new code unwinds cleanly. When the third open_stream throws, output's two owners close the pipe and input's test closes the memory file, so zero descriptors remain instead of three. In the second example the owners of the reports pipe and the two until_started members close four descriptors, and the ends already released belong to the session. A successful launch with default options ends up with input_file, from_output and from_errors set as now, because release returns the same number that was assigned before.

A test should count the entries of /proc/self/fd, run a launch with errors as a terminal and no terminal inside its own scope, expect the std::runtime_error, and count again. The two counts should be equal, whereas the present code gives three more. The same check with the input as a pipe and the output as a terminal covers a stream that has two owners, where two descriptors stay open today. The existing tests that wait for the end of a pipe already pin the early drop after the fork, since a write end kept in the test would make those waits run to their deadline.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/job_shell.h"
 #include "support/test_helpers.h"
@@ -26,30 +27,90 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Owns a descriptor from its opening until it is released, and closes it when dropped before that,
+// so an exception on the way leaves nothing open. Holds -1 when it owns nothing, which is also
+// what a failed open gives it.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    // Can be moved into a new owner, but not assigned: no owner here ever changes its descriptor.
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd()
+    {
+        reset();
+    }
+
+    int get() const
+    {
+        return fd_;
+    }
+
+    bool is_open() const
+    {
+        return fd_ >= 0;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept
+    {
+        return std::exchange(fd_, -1);
+    }
+
+    // Closes the descriptor now rather than at the end of the scope.
+    void reset() noexcept
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The program's end of one of its standard descriptors, and the test's.
 struct stream_ends {
-    // Stays -1 for a closed stream; for a terminal stream it is the session's slave itself, not a
-    // copy.
+    // Only the number, as who owns it depends on the kind of stream. Stays -1 for a closed stream;
+    // for a terminal stream it is the session's slave itself, not a copy; for a file it is the
+    // descriptor that test owns.
     int program = -1;
-    int test = -1;  // the other end of a pipe, or the file to read back
-    // Set where only the program should keep its end. While the test still held the write end of
-    // an output pipe, reading that pipe would never come to its end.
-    bool close_once_started = false;
+    // Owns the program's end where only the program should keep it; empty otherwise. While the
+    // test still held the write end of an output pipe, reading that pipe would never come to its
+    // end.
+    owned_fd until_started;
+    owned_fd test;  // the other end of a pipe, or the file to read back
 };
 
-// A pipe, read end first, closed across exec.
-std::array<int, 2> make_pipe()
+// A stream whose program end is a descriptor of its own, which the test drops after the fork.
+// Without a second argument the test keeps nothing of it.
+stream_ends separate_ends(owned_fd program, owned_fd test = owned_fd())
+{
+    const int number = program.get();
+    return {number, std::move(program), std::move(test)};
+}
+
+struct pipe_ends {
+    owned_fd reader;
+    owned_fd writer;
+};
+
+// A pipe, closed across exec.
+pipe_ends make_pipe()
 {
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    return ends;
-}
-
-// Opens one standard stream and leaves ownership to the caller: launch closes the program's end
-// after the fork when close_once_started is set, and puts the test's end, if any, into the
-// session.
+    return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
+
+// Opens one standard stream. The result owns what was opened: launch resets until_started after
+// the fork and releases the test's end, if any, into the session. If launch throws before that,
+// dropping the result closes both.
 stream_ends open_stream(stream_kind kind, int terminal, const std::string& file_bytes, bool is_input)
 {
     switch (kind) {
@@ -59,39 +120,43 @@
             }
             // Up to three streams may share this one descriptor and the session closes it, so it
             // must not be closed per stream.
-            return {terminal, -1, false};
+            return {terminal, owned_fd(), owned_fd()};
         case stream_kind::file: {
             // Both ends are the same descriptor, hence one file position shared with the program
-            // after the fork. rest_of_input relies on that. The session closes it once, through
-            // input_file, output_file or errors_file.
-            const int fd = memory_file(is_input ? file_bytes : "");
-            return {fd, fd, false};
+            // after the fork. rest_of_input relies on that. It must have one owner only, the
+            // test's end; the session closes it once, through input_file, output_file or
+            // errors_file.
+            owned_fd file(memory_file(is_input ? file_bytes : ""));
+            const int number = file.get();
+            return {number, owned_fd(), std::move(file)};
         }
         case stream_kind::pipe: {
-            const std::array<int, 2> ends = make_pipe();
+            pipe_ends ends = make_pipe();
+            owned_fd& program = is_input ? ends.reader : ends.writer;
+            owned_fd& test = is_input ? ends.writer : ends.reader;
             // Only the test's end stops blocking, so that pump never hangs in a read or a write.
             // The two ends of a pipe are separate open files, so the program's end still blocks as
             // usual.
-            set_nonblocking(is_input ? ends[1] : ends[0]);
-            return is_input ? stream_ends{ends[0], ends[1], true} : stream_ends{ends[1], ends[0], true};
+            set_nonblocking(test.get());
+            return separate_ends(std::move(program), std::move(test));
         }
         case stream_kind::closed:
             return {};
         case stream_kind::readerless_pipe: {
-            const std::array<int, 2> ends = make_pipe();
+            pipe_ends ends = make_pipe();
             // With no reader left before the start, the program's first write already meets a
             // broken pipe.
-            close(ends[0]);
-            return {ends[1], -1, true};
+            ends.reader.reset();
+            return separate_ends(std::move(ends.writer));
         }
         case stream_kind::directory:
         case stream_kind::full_device: {
-            const int fd = kind == stream_kind::directory ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                                          : open("/dev/full", O_WRONLY | O_CLOEXEC);
-            if (fd < 0) {
+            owned_fd fd(kind == stream_kind::directory ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                                       : open("/dev/full", O_WRONLY | O_CLOEXEC));
+            if (!fd.is_open()) {
                 throw std::runtime_error("cannot open the program's standard files");
             }
-            return {fd, -1, true};
+            return separate_ends(std::move(fd));
         }
     }
     return {};
@@ -141,6 +206,8 @@
     type_keys(session, typed_before_start);
 }
 
+// For the descriptors a session holds, which are plain ints; one that has not reached a session
+// belongs to an owned_fd.
 // Resetting to -1 makes a second close harmless and takes the descriptor out of pump, as poll
 // skips negative descriptors.
 void close_fd(int& fd)
@@ -381,12 +448,9 @@
 std::string proc_file(pid_t pid, const char* name)
 {
     // Makes a single read, so a file longer than 4096 bytes is cut there.
-    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const owned_fd file(open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 4096> contents{};
-    const ssize_t got = fd >= 0 ? read(fd, contents.data(), contents.size()) : -1;
-    if (fd >= 0) {
-        close(fd);
-    }
+    const ssize_t got = file.is_open() ? read(file.get(), contents.data(), contents.size()) : -1;
     return {contents.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
@@ -449,37 +513,40 @@
     if (options.terminal != terminal_kind::none) {
         open_terminal(session, options.typed_before_start);
     }
-    const stream_ends input = open_stream(options.input, session.slave, options.input_bytes, true);
-    const stream_ends output = open_stream(options.output, session.slave, "", false);
-    const stream_ends errors = open_stream(options.errors, session.slave, "", false);
+    // Each stream owns its descriptors until the session takes the test's end, so a later stream
+    // that cannot be opened leaves nothing of the earlier ones behind.
+    stream_ends input = open_stream(options.input, session.slave, options.input_bytes, true);
+    stream_ends output = open_stream(options.output, session.slave, "", false);
+    stream_ends errors = open_stream(options.errors, session.slave, "", false);
     if (options.input == stream_kind::file) {
-        session.input_file = input.test;
+        session.input_file = input.test.release();
     }
     if (options.input == stream_kind::pipe) {
-        session.to_input = input.test;
+        session.to_input = input.test.release();
         // Nothing is written yet: pump sends these bytes, beginning with the wait at the end of
         // launch.
         session.pending_input = options.input_bytes;
         session.late_input = options.late_input;
         session.close_input_when_sent = !options.keep_input_open;
     }
-    (options.output == stream_kind::pipe ? session.from_output : session.output_file) = output.test;
-    (options.errors == stream_kind::pipe ? session.from_errors : session.errors_file) = errors.test;
+    (options.output == stream_kind::pipe ? session.from_output : session.output_file) = output.test.release();
+    (options.errors == stream_kind::pipe ? session.from_errors : session.errors_file) = errors.test.release();
     // Done before the fork, so the program finds the pipe full from its first write. The count
     // tells take_pipe how many leading bytes to drop.
     if (options.output == stream_kind::pipe && options.output_pipe_full) {
         session.filler_left = fill_pipe(output.program, options.output_pipe_room);
     }
-    const std::array<int, 2> reports = make_pipe();
-    const std::array<int, 2> requests = make_pipe();
-    session.reports = reports[0];
-    session.requests = requests[1];
+    pipe_ends reports = make_pipe();
+    pipe_ends requests = make_pipe();
+    session.reports = reports.reader.release();
+    session.requests = requests.writer.release();
     // take_reports reads until the pipe is empty and would hang on a blocking one.
     set_nonblocking(session.reports);
     // Made here, so that the children need build nothing.
     const std::vector<std::string> environment = changed_environment(options.environment);
     const std::vector<char*> envp = environment_pointers(environment);
-    const job_ends ends{session.slave, input.program, output.program, errors.program, reports[1], requests[0]};
+    const job_ends ends{session.slave,  input.program,        output.program,
+                        errors.program, reports.writer.get(), requests.reader.get()};
     session.shell = fork();
     if (session.shell == 0) {
         // The test's ends stay with the test: a write end of the input
@@ -493,13 +560,12 @@
     }
     // Were this copy kept, take_reports would never read the end of the pipe, and give_terminal
     // could not tell that the shell has gone.
-    close(reports[1]);
-    close(requests[0]);
-    // Stands before the check of fork, so these ends are closed even when the fork failed.
-    for (const stream_ends& stream : {input, output, errors}) {
-        if (stream.close_once_started) {
-            close(stream.program);
-        }
+    reports.writer.reset();
+    requests.reader.reset();
+    // Not left to the end of launch: while the test held the read end of the input pipe, the wait
+    // below could not tell that the program had closed it.
+    for (stream_ends* stream : {&input, &output, &errors}) {
+        stream->until_started.reset();
     }
     if (session.shell < 0) {
         throw std::runtime_error("fork");
@@ -716,16 +782,13 @@
     // Opening the terminal anew gives a separate open file, so O_NONBLOCK here does not reach the
     // program's descriptors. O_NOCTTY keeps the terminal from becoming the test's own controlling
     // terminal. If the name or the open fails, the result is "".
-    const int reader = ptsname_r(session.master, name.data(), name.size()) == 0
-                           ? open(name.data(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
-                           : -1;
+    const owned_fd reader(ptsname_r(session.master, name.data(), name.size()) == 0
+                              ? open(name.data(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
+                              : -1);
     std::string taken;
     std::array<char, 256> chunk{};
-    for (ssize_t got = 0; reader >= 0 && (got = read(reader, chunk.data(), chunk.size())) > 0;) {
+    for (ssize_t got = 0; reader.is_open() && (got = read(reader.get(), chunk.data(), chunk.size())) > 0;) {
         taken.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    if (reader >= 0) {
-        close(reader);
     }
     return taken;
 }
